The layout tests for the third settings page change the "TRVTNewOptions" registry value of the user who runs them, and they don't always undo that. If the value was stored as anything but a number, it is deleted afterwards. If the tool's key didn't exist, an empty one stays behind. If the value can't be written, the test carries on and checks the page against whatever the registry holds. A test run should leave this value, with its type and data, and its key as it found them, and should report when it can't set or restore the value. Cover the restoring with tests.

NewerOptionsValue promises in its comment that the value is "set for one test and put back after it". The code keeps that promise only when the value is a REG_DWORD or doesn't exist. The key belongs to the user who runs the tests, so whatever isn't restored there is a lasting change to that user's settings.

The cause is in the constructor. It reads the old value through RegGetValueW with RRF_RT_REG_DWORD, and every failure ends up as m_had being false. That one flag therefore covers three situations: the value doesn't exist, it exists with another type, or it couldn't be read. The destructor treats all three as the first one and calls Set with null, which deletes the value.

Take a REG_SZ holding "1" as an example. RegGetValueW refuses it because of the type restriction, so m_had stays false. For the Zero case, Set then writes the number 0 over the text, and the destructor deletes that number. The user starts with the text "1" and ends with no value. With the new code, Save records the type REG_SZ and the raw bytes of the text, the test still sees the number 0, and the destructor writes the same type and bytes back.

The second fault is in Set, which calls RegCreateKeyExW before it looks at what it has to do. Even when the value only has to be absent, a missing key is created just so that RegDeleteValueW can run on it. The present comment admits that the key stays behind. On an account where the tool has never stored anything, the Missing case alone leaves an empty key.

The third fault is that Set returns nothing. When the key can't be opened it leaves the registry as it was, and ThirdPageLayoutTest goes on to start the wizard. In the Zero case the page would then probably show the newer options, and the visibility checks would fail for a reason that has nothing to do with the page. In the One case on an account without the value, the test would even pass, although the number 1 was never in the registry.

For the saving I use RegQueryValueExW on an opened key instead of widening the RegGetValueW flags. RegGetValueW expands a REG_EXPAND_SZ unless told otherwise and adds missing terminators to strings, which is helpful for a reader but wrong for a backup. The plain query returns the type and the bytes as stored, and a std::vector<BYTE> holds them whatever their size. A value with no data works too, because its size is 0 and only the type matters.

Save must also tell "absent" from "unreadable". A missing key or a missing value gives ERROR_FILE_NOT_FOUND, and that counts as a successful save with m_had false. Any other error makes Save return false. In that case the constructor doesn't touch the registry, and the destructor doesn't either, because overwriting something that can't be put back is exactly what this class must avoid.

Writing and deleting become two operations. Write creates the key when it has to and uses the disposition from RegCreateKeyExW to remember whether the key is new. Remove uses RegDeleteKeyValueW, which opens an existing key and never creates one, and it treats ERROR_FILE_NOT_FOUND as success, since the value is then already absent. The Missing case on a fresh account therefore leaves no key at all.

When the key was created for the test, the destructor removes it again, but only if it is empty. The wizard runs while the value is in place and may store something of its own there, and RegDeleteKeyW would take the values of the key with it. RemoveEmptyKey therefore asks RegQueryInfoKeyW for the number of subkeys and values first, and it deletes the key only when both are 0. A key that existed before is never considered, even if it is empty.

Failures have to reach the person who runs the tests. The constructor can't return a result, so IsSet tells whether the registry now holds what the test asked for, and ThirdPageLayoutTest asserts it before WizardDriver::Run. Nothing has been started at that point, so leaving the test there is harmless. A failed restore is reported from the destructor with EXPECT_TRUE, which records the failure without throwing and without leaving the function early.

The restoring itself needs tests, and those shouldn't experiment on the real key. I give the constructor a second parameter for the key path, with kKey as its default, so the call in ThirdPageLayoutTest keeps its form. The fixture already owns a TestKey, and its Child, SetString and GetString are enough to prepare a private key and read text back. The two names kKey and kValue become public so that the tests needn't repeat the value's name.

One test pins the type and the data. It stores the text "kept", sets the number 0 over it, checks that 0 is what a reader gets, and expects "kept" afterwards. With the present destructor the text would be gone. The same test then nests two objects: the outer one stores 7, the inner one removes the value, and 7 has to be back once the inner one has ended. That covers the ordinary number, which already works today and must go on working.

The other test pins the handling of the key. Asking for an absent value under a missing key must not create the key. Setting 1 there must create it, and it must be gone when the object ends. In the last step something else is written into the new key while the object lives, and that text must survive. This guards against a cleanup that deletes too much, which would be worse than an empty key left behind.

None of this helps when the test process is killed between the two halves, since the destructor doesn't run then. Pointing the page at a private key would avoid that, but it would need a seam in the program, which goes beyond this file. The layouts expected for Missing, One and Zero stay as they are, and the only new condition for these cases is that the registry really holds the value they stand for.

@@ -12,6 +12,8 @@
 #include <commctrl.h>
 #include <prsht.h>
 #include <atomic>
+#include <string>
+#include <vector>
 #include "Bstr.h"
 #include "GuiTestUtil.h"
 #include "KorvidVault.h"
@@ -40,42 +42,96 @@
 // tells something about the page on show.
 bool Visible(HWND wnd) { return ::IsWindowVisible(wnd) != FALSE; }
 
-// "TRVTNewOptions" of the tool's own key, set for one test and put back after it.
+// "TRVTNewOptions" of the tool's own key, set for one test and put back after it with the type and
+// the data it had. A key that had to be created for it is removed again.
 class NewerOptionsValue {
 public:
-    // Null removes the value for the length of the test. The old value has to be read before Set
-    // replaces it.
-    explicit NewerOptionsValue(const DWORD* value)
-    {
-        DWORD size = sizeof(m_old);
-        // Only a REG_DWORD counts as present. On any failure m_had stays false, and the destructor
-        // then deletes the value instead of writing m_old back.
-        m_had = ::RegGetValueW(HKEY_CURRENT_USER, kKey, kValue, RRF_RT_REG_DWORD, nullptr, &m_old, &size) ==
-                ERROR_SUCCESS;
-        Set(value);
-    }
-    ~NewerOptionsValue() { Set(m_had ? &m_old : nullptr); }
-
-private:
-    // Writes the value, or deletes it for null. The key is created when it is missing and stays
-    // behind afterwards; if it can't be opened, the registry is left as it was.
-    static void Set(const DWORD* value)
-    {
-        HKEY key = nullptr;
-        if (::RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-            ERROR_SUCCESS)
-            return;
-        if (value)
-            ::RegSetValueExW(key, kValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(value), sizeof(DWORD));
-        else
-            ::RegDeleteValueW(key, kValue);
-        ::RegCloseKey(key);
-    }
     static constexpr wchar_t kKey[] = L"Software\\Traviso";
     static constexpr wchar_t kValue[] = L"TRVTNewOptions";
-    // Only meaningful while m_had is true.
-    DWORD m_old = 0;
+
+    // Null removes the value for the length of the test. The tests of this class pass a key of
+    // their own.
+    explicit NewerOptionsValue(const DWORD* value, const std::wstring& key = kKey) : m_key(key)
+    {
+        // An old value that can't be read could not be put back, so it is not replaced either.
+        m_saved = Save();
+        m_set = m_saved &&
+                (value ? Write(REG_DWORD, reinterpret_cast<const BYTE*>(value), sizeof(DWORD)) : Remove());
+    }
+    ~NewerOptionsValue()
+    {
+        if (!m_saved)
+            return;
+        const bool restored = m_had ? Write(m_type, m_old.data(), static_cast<DWORD>(m_old.size())) : Remove();
+        EXPECT_TRUE(restored) << "the old TRVTNewOptions was not put back";
+        if (m_madeKey && !m_had)
+            RemoveEmptyKey();
+    }
+
+    // Whether the registry holds what the constructor was asked for.
+    bool IsSet() const { return m_set; }
+
+private:
+    // Keeps the old value as it is stored, whatever its type. A missing key or value is a result
+    // too and leaves m_had false; the answer is false only when the registry can't be read.
+    bool Save()
+    {
+        HKEY key = nullptr;
+        LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, m_key.c_str(), 0, KEY_QUERY_VALUE, &key);
+        if (status != ERROR_SUCCESS)
+            return status == ERROR_FILE_NOT_FOUND;
+        DWORD size = 0;
+        status = ::RegQueryValueExW(key, kValue, nullptr, &m_type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            m_old.resize(size);
+            status = ::RegQueryValueExW(key, kValue, nullptr, &m_type, m_old.data(), &size);
+            m_had = status == ERROR_SUCCESS;
+        }
+        ::RegCloseKey(key);
+        return m_had || status == ERROR_FILE_NOT_FOUND;
+    }
+    // Creates the key when it is missing and remembers that for the destructor.
+    bool Write(DWORD type, const BYTE* data, DWORD size)
+    {
+        HKEY key = nullptr;
+        DWORD disposition = 0;
+        if (::RegCreateKeyExW(HKEY_CURRENT_USER, m_key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                              &disposition) != ERROR_SUCCESS)
+            return false;
+        if (disposition == REG_CREATED_NEW_KEY)
+            m_madeKey = true;
+        const LSTATUS status = ::RegSetValueExW(key, kValue, 0, type, data, size);
+        ::RegCloseKey(key);
+        return status == ERROR_SUCCESS;
+    }
+    // Never creates the key: without it the value is missing already.
+    bool Remove() const
+    {
+        const LSTATUS status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, m_key.c_str(), kValue);
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
+    // Deleting a key takes its values along, so one that the wizard has used meanwhile stays.
+    void RemoveEmptyKey() const
+    {
+        HKEY key = nullptr;
+        if (::RegOpenKeyExW(HKEY_CURRENT_USER, m_key.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+            return;
+        DWORD subkeys = 0, values = 0;
+        const LSTATUS status = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                                  nullptr, nullptr, nullptr, nullptr);
+        ::RegCloseKey(key);
+        if (status == ERROR_SUCCESS && subkeys == 0 && values == 0)
+            ::RegDeleteKeyW(HKEY_CURRENT_USER, m_key.c_str());
+    }
+
+    std::wstring m_key;
+    // Type and data are only meaningful while m_had is true.
+    DWORD m_type = REG_NONE;
+    std::vector<BYTE> m_old;
     bool m_had = false;
+    bool m_saved = false;
+    bool m_set = false;
+    bool m_madeKey = false;
 };
 
 // Shared by all tests here, the parameterised ones included, so that settings remembered by the
@@ -337,6 +393,8 @@
     // Set before the wizard starts so that the page finds it, and put back only after Run has
     // returned. It points into k, which is a copy local to this test.
     NewerOptionsValue value(k.setValue ? &k.value : nullptr);
+    // Otherwise the page would be checked against whatever the registry happens to hold.
+    ASSERT_TRUE(value.IsSet());
     WizardDriver::Run(L"", [&](WizardDriver& d) {
         ASSERT_TRUE(GoWithoutVault(d, IDD_WIZARD_SETTINGS3));
         EXPECT_TRUE(gbWaitUntil([&] { return d.Focus() == d.Control(IDC_S3_BOM_UPDATE); }));
@@ -390,6 +448,72 @@
                                            LayoutCase{"Zero", true, 0, false}),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
+// The number stored as "TRVTNewOptions" in the key, -1 when there is none.
+long long OptionsNumber(const std::wstring& key)
+{
+    DWORD number = 0, size = sizeof(number);
+    const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), NewerOptionsValue::kValue, RRF_RT_REG_DWORD,
+                                          nullptr, &number, &size);
+    return status == ERROR_SUCCESS ? static_cast<long long>(number) : -1;
+}
+
+bool KeyExists(const std::wstring& path)
+{
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    ::RegCloseKey(key);
+    return true;
+}
+
+TEST_F(SettingsGuiTest, OptionsValueComesBackWithItsTypeAndData)
+{
+    const std::wstring key = m_remember.Child(L"Options");
+    const DWORD zero = 0, seven = 7;
+    // A text where the tool expects a number is the user's all the same.
+    m_remember.SetString(L"Options", NewerOptionsValue::kValue, L"kept");
+    {
+        NewerOptionsValue value(&zero, key);
+        ASSERT_TRUE(value.IsSet());
+        EXPECT_EQ(OptionsNumber(key), 0);
+    }
+    EXPECT_EQ(m_remember.GetString(L"Options", NewerOptionsValue::kValue), L"kept");
+
+    NewerOptionsValue outer(&seven, key);
+    ASSERT_TRUE(outer.IsSet());
+    {
+        NewerOptionsValue inner(nullptr, key);
+        ASSERT_TRUE(inner.IsSet());
+        EXPECT_EQ(OptionsNumber(key), -1);
+    }
+    EXPECT_EQ(OptionsNumber(key), 7);
+}
+
+TEST_F(SettingsGuiTest, OptionsKeyMadeForATestGoesUnlessItIsInUse)
+{
+    const std::wstring key = m_remember.Child(L"Fresh");
+    const DWORD one = 1;
+    {
+        NewerOptionsValue value(nullptr, key);
+        ASSERT_TRUE(value.IsSet());
+        EXPECT_FALSE(KeyExists(key));
+    }
+    {
+        NewerOptionsValue value(&one, key);
+        ASSERT_TRUE(value.IsSet());
+        EXPECT_TRUE(KeyExists(key));
+    }
+    EXPECT_FALSE(KeyExists(key));
+    {
+        NewerOptionsValue value(&one, key);
+        ASSERT_TRUE(value.IsSet());
+        // Stands for a setting that the wizard stores while the test runs.
+        m_remember.SetString(L"Fresh", L"Other", L"stays");
+    }
+    EXPECT_EQ(m_remember.GetString(L"Fresh", L"Other"), L"stays");
+    EXPECT_EQ(OptionsNumber(key), -1);
+}
+
 TEST_F(SettingsGuiTest, OverwriteModesStartWithoutTheCompleteRebuild)
 {
     WizardDriver::Run(L"", [](WizardDriver& d) {
